Paths::realPath gives no result for a file or folder whose path is too long for the system to take in one call, even though it exists and Paths::resolved can already handle a path of that length. Deeply nested folders therefore have no canonical path. Where only the last part makes the path too long, that part is treated as missing, so a link there is not followed. realPath should canonicalise long paths by the rules it applies to short ones, for absolute and relative paths, including a missing last part. Results for short paths and from resolved should stay as they are.

realPath makes two attempts. It calls ::realpath on the whole path, and if that fails it standardises the text, calls ::realpath on the parent and joins the last component to the answer. Both calls write into a buffer of PATH_MAX bytes, which is 4096 on Linux, and both hand the complete text to the C library. A path that is too long fails with ENAMETOOLONG, and the present code treats that like any other failure. A file that exists is then reported in the same way as one whose folder is absent.

The file already has the means to do better. resolved sends any path of PATH_MAX bytes or more to resolvedFromDescriptors, which walks folder by folder from a descriptor, so no system call sees more than one component. realPath does not use that walk. Callers do depend on realPath's answer: BextWriter asks it about a destination, and IncrementalIndexProbe falls back to the unresolved base when there is none.

I cannot simply call the walk from realPath as it stands, because the two functions have different contracts. When the walk meets an absent part that no link brought in, it appends everything left and returns a path. That suits resolved, but realPath has to return nothing when the parent is missing. So the walk needs to be told what to do at an absent part: Absent::Keep preserves the present behaviour for resolved, and Absent::Refuse makes the walk return nullopt. The alternative is a second walk inside realPath, which would duplicate the link handling for the sake of one condition.

The two attempts in realPath then share one helper, canonical, which demands that the whole path exists. It tries ::realpath first and turns to the walk only when errno is ENAMETOOLONG. I prefer that to testing path.size(), because a short path can lead through a link to a place whose canonical path does not fit the buffer, and errno covers that case too. Any other error still ends in nullopt, so a missing file or a permission failure on a short path costs no extra walk.

Take thirty nested folders with names of 200 bytes each, which make an absolute path of 6030 bytes, holding take.wav. Today ::realpath fails for the file and again for the folder, so realPath returns nullopt. With the helper, the walk returns the full path of the file. For new.wav in the same folder, which does not exist, the first walk refuses at the last part, the second walk resolves the parent, and the result is the folder's real path followed by /new.wav.

There is one case where a long path already yields a value, and that value changes. With twenty such folders the parent is 4020 bytes and fits, but a link with a 100-byte name inside it brings the path to 4121 bytes. Today the first call fails, the parent resolves, and the link's own path comes back unfollowed. Now the link's target is returned, as happens for a link on a short path. A dangling link still gives the parent's real path plus the link's name, because the first attempt refuses and the second joins the last component.

Relative paths need a little more, since the walk starts from the root. The helper puts the working folder in front, using getcwd with a null buffer so that the C library allocates as much as it needs; a fixed PATH_MAX buffer would bring the limit back when the working folder itself is deep. If getcwd fails, or returns something that does not start with a slash, the answer is nullopt. A single component that exceeds the file system's name limit also reports ENAMETOOLONG. The walk's fstatat then fails with an error other than ENOENT, so the first attempt still gives nothing and the parent is tried as before.

A test should build the deep tree with mkdirat and openat, because the long path cannot be created in one call. It should pin down an existing file, a missing last part, a missing parent, a link as the last part, and a relative path from a working folder inside the tree. It should also check that resolved still keeps several absent trailing parts on a long path, since it shares the changed condition.

@@ -24,9 +24,13 @@
   return parts;
 }
 
-// resolved() for a path longer than the kernel takes at once: walked folder by folder from a
+// What a walk does at the first part that does not exist: keep it and the rest as written, or
+// give no path at all.
+enum class Absent { Keep, Refuse };
+
+// An absolute path longer than the kernel takes at once: walked folder by folder from a
 // descriptor, links followed as realpath follows them.
-std::optional<std::string> resolvedFromDescriptors(const std::string& path) {
+std::optional<std::string> resolvedFromDescriptors(const std::string& path, Absent whenAbsent) {
   // What is left to walk, last part first; a part a link brought in must exist.
   struct Part {
     std::string name;
@@ -60,7 +64,7 @@
     if (::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       bool absent = errno == ENOENT;
       ::close(folder);
-      if (!absent || fromLink) return std::nullopt;
+      if (!absent || fromLink || whenAbsent == Absent::Refuse) return std::nullopt;
       // The first absent part: the rest cannot hold links.
       std::string rest = join(real, part);
       for (; !pending.empty(); pending.pop_back()) rest += "/" + pending.back().name;
@@ -92,6 +96,22 @@
   ::close(folder);
   if (!pending.empty()) return std::nullopt;
   return real;
+}
+
+// The canonical path of something that exists, or none. Where realpath finds the path, or the one
+// it leads to, too long, the path is walked from descriptors instead.
+std::optional<std::string> canonical(const char* path) {
+  char buffer[PATH_MAX];
+  if (::realpath(path, buffer)) return std::string(buffer);
+  if (errno != ENAMETOOLONG) return std::nullopt;
+  if (path[0] == '/') return resolvedFromDescriptors(path, Absent::Refuse);
+  // The working folder's own path may be as long, so getcwd allocates what it needs.
+  char* here = ::getcwd(nullptr, 0);
+  if (!here) return std::nullopt;
+  std::string whole = join(here, path);
+  std::free(here);
+  if (whole[0] != '/') return std::nullopt;  // a working folder not reachable from the root
+  return resolvedFromDescriptors(whole, Absent::Refuse);
 }
 
 }  // namespace
@@ -127,19 +147,19 @@
 }
 
 std::optional<std::string> realPath(const std::string& path) {
-  char buffer[PATH_MAX];
-  if (::realpath(path.c_str(), buffer)) return std::string(buffer);
+  if (auto whole = canonical(path.c_str())) return whole;
   std::string standard = standardized(path);
   std::string folder = parent(standard);
   if (folder == standard) return std::nullopt;
-  if (!::realpath(folder.c_str(), buffer)) return std::nullopt;
-  return join(buffer, lastComponent(standard));
+  auto real = canonical(folder.c_str());
+  if (!real) return std::nullopt;
+  return join(*real, lastComponent(standard));
 }
 
 std::optional<std::string> resolved(const std::string& path) {
   // A NUL would cut the path short at the system call: such a path names nothing.
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
-  if (path.size() >= PATH_MAX) return resolvedFromDescriptors(path);
+  if (path.size() >= PATH_MAX) return resolvedFromDescriptors(path, Absent::Keep);
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer)) return std::string(buffer);
   const auto parts = partsOf(path);
